Several cases in the request tests only check that a download gives "ok", and in places how many connections the server saw. A client that cut a long path short, or that came back different after being closed and opened again, would still pass. What goes out after a redirect is not pinned here either.

Please have the URL limit, scheme, cookie and shared-client cases check the exact requests the server received. Also cover redirects in the libcurl build, both on the same server and to another one. A URL whose fragment brings it just up to the length limit should be covered too.

The purpose of these tests is to pin the bytes of each request, but several of them stop short of that. In the URL limit cases, a row that may reach the server is checked in two ways: the body is "ok", and the connection count has gone up by one. The server is built with answer_ok, which ignores the request text and always gives the same answer. Neither check therefore says anything about what was asked for.

That matters most at the limit itself. Suppose the client accepted the "path of 2047" URL but copied the path into a buffer that was too small, so that it asked for a path of 2000 characters. Under the present loop, text_of(body) is still "ok" and server.connections() still equals expected_connections, so the row passes. A row meant to show that the longest URL goes through would then hide the very fault that long URLs tend to cause.

The loop should therefore collect the requests it expects and compare them with server.requests(). The vector takes over from the bare counter, and its size is what server.connections() is compared with, so the connection check stays as strict as it is now. For the same truncated path, the last recorded request would carry a shorter request line than the last expected one, and the row fails under its own name. Rows that must not reach the server add nothing to the vector, so the comparison also shows that they leave no request behind.

The expected target could be a new field in each row of that table, as a counterpart to reaches_server. I decide against that, because each row that gets through would repeat the long string it has just built, and the refused rows would carry an empty field. The URL already contains both parts. A small helper, expected_request_for, takes the text between "http://" and the first following slash as the host, and everything from that slash up to the fragment as the target. It is only meant for http:// URLs that have a path, and its comment says so.

The bounds in that helper need some care. When the URL has no fragment, url.find('#') returns npos, and subtracting path_at still leaves a count far larger than the string. substr clamps such a count to the end, so the whole path and query are kept. When there is a fragment, the count ends exactly before the '#', which is what the request line must do as well.

The fragment gives one more useful boundary. The present row "fragment counted before the cut" has 2040 path characters, a slash, a '#' and 10 fragment characters. That makes 2052, and the URL is refused. Its counterpart on the permitted side is 2035 path characters with the same slash, '#' and 10 fragment characters, which makes 2047. That URL should get through, and its request must carry the 2036 characters before the '#' and none of the fragment.

Other cases have the same weakness on a smaller scale. The test for the upper-case "HTTP://" scheme looks only at the body, so it does not show that the request is the usual one for /x. The cookie test compares requests[1] and requests[2] but not requests[0]. Comparing the first one as well makes the sequence complete: the request is the plain one before any cookie has been set, and it stays the plain one afterwards.

The test for the shared client is the more interesting one. It closes the client, downloads /third and checks that the open count has risen to opened + 2. If the second opening left out part of the setup, such as the agent string, the body would still be "ok" and the count would still be right. Comparing the recorded requests after the second download and again after the third covers both the reuse of one client and the fresh opening.

For comparisons against one server, a second helper, expected_requests, takes the server and a list of targets and returns the requests in order. Comparing whole vectors checks count and content together and needs no indexing, so a missing request shows up as a mismatch rather than as a read past the end. The braces of the target list sit inside the helper's own parentheses, so the commas in the list do not split the arguments of EXPECT_EQ.

Redirects are the larger gap. The contract of http_download is that redirects are followed and that the body of the final response is returned. The follow-up request is one the client composes from the Location header, so it can go wrong in ways a first request cannot: a Referer could appear, the cookie set by the redirect could go back, or the fragment could end up in the request line. The redirecting script therefore answers /dir/old with a 302 that also sets a cookie, and it gives any other target to answer_ok.

Four forms of Location are worth pinning. For "next?q=1", the server should record /dir/old and then /dir/next?q=1, since a relative reference replaces only the last segment. For "?page=2", the second target is /dir/old?page=2. The script tells this apart from the first request because it looks for "GET /dir/old " with the trailing space, so the test cannot run into a redirect loop. "/new?kind=3" goes out as it stands, and "/new#section" gives /new.

A redirect to a different server needs its own test, because only there must the Host header change. Two loopback servers listen on different ports, so a Host header kept from the first request would name the wrong port and fail the comparison. The test also checks that the first server saw exactly one request, so the follow-up cannot have gone to both.

I limit the exact comparison after a redirect to the libcurl build. WinINet composes its own follow-up request, and it may well place Host differently after a redirect, although I have not checked that. Comparing the full text there would be a guess about another library's header order. runs_here already exists to express this kind of difference, and GTEST_SKIP makes the omission show in the test output. The sharpened checks on first requests run in both builds, apart from the rows that are already marked for one of them.

Nothing in the program has to change for this, since the tests only use what TestServer already records. The expectations rest on the documented behaviour and on the request text that expected_request already pins for ordinary downloads. The point to confirm when running them is that the installed libcurl adds no header of its own after a redirect. It probably does not, because libcurl sends a Referer or returns cookies only when it is told to.

@@ -1,6 +1,8 @@
 // What goes on the wire, which URLs never reach it, and the process-wide client. Under Wine the
 // request is Wine's WinINet's own; these cases pin what it sends.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/download_fixture.h"
@@ -14,7 +16,33 @@
          "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n" + "Accept: */*\r\n\r\n";
 }
 
+// The request that an http:// URL with a path must give: its host as written, its path and
+// query whole, and nothing of its fragment.
+std::string expected_request_for(std::string_view url) {
+  const std::size_t host_at = std::string_view("http://").size();
+  const std::size_t path_at = url.find('/', host_at);
+  const std::string_view target = url.substr(path_at, url.find('#') - path_at);
+  return expected_request(target, url.substr(host_at, path_at - host_at));
+}
+
+// What server must have recorded once these targets were asked of it, in this order.
+std::vector<std::string> expected_requests(const TestServer& server, const std::vector<std::string>& targets) {
+  std::vector<std::string> requests;
+  for (const std::string& target : targets) requests.push_back(expected_request_for(server.url(target)));
+  return requests;
+}
+
 Reply answer_ok(const std::string&) { return {response_with_length("HTTP/1.0 200 OK", "ok")}; }
+
+// Answers /dir/old with a redirect to location that also sets a cookie, any other target with "ok".
+TestServer::Script redirect_from_old(const std::string& location) {
+  return [location](const std::string& request) {
+    if (request.rfind("GET /dir/old ", 0) != 0) return answer_ok(request);
+    return Reply{response("HTTP/1.0 302 Found",
+                          {"Location: " + location, "Set-Cookie: hop=1; Path=/", "Content-Length: 0"},
+                          "")};
+  };
+}
 
 using RequestTest = DownloadTest;
 
@@ -59,6 +87,7 @@
   }
   const std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], expected_request("/first", host));
   EXPECT_EQ(requests[1], expected_request("/second", host));
   EXPECT_EQ(requests[2], expected_request("/first", host));
 }
@@ -66,6 +95,7 @@
 TEST_F(RequestTest, SchemeIsMatchedWithoutRegardToCase) {
   TestServer server(answer_ok);
   EXPECT_EQ(text_of(http_download("HTTP://127.0.0.1:" + std::to_string(server.port()) + "/x")), "ok");
+  EXPECT_EQ(server.requests(), expected_requests(server, {"/x"}));
 }
 
 // URLs that must give empty Bytes without the server ever being reached, next to the
@@ -94,6 +124,7 @@
       {"path with query of 2048", base + "/q?" + std::string(2045, 'v'), false},
       {"path of 3000", base + "/" + std::string(2999, 'p'), false},
       {"fragment counted before the cut", base + "/" + std::string(2040, 'p') + "#" + std::string(10, 'f'), false},
+      {"path with fragment of 2047", base + "/" + std::string(2035, 'p') + "#" + std::string(10, 'f'), true},
       {"host of 255", "http://" + local_host(255) + ":" + port + "/", true, Only::libcurl},
       {"host of 256", "http://" + local_host(256) + ":" + port + "/", false, Only::libcurl},
       {"host of 300", "http://" + local_host(300) + ":" + port + "/", false},
@@ -106,14 +137,48 @@
       {"no host", "http:///x", false},
       {"port out of range", "http://127.0.0.1:65536/x", false, Only::libcurl},
   };
-  std::size_t expected_connections = 0;
+  // The requests so far. A URL that goes through must arrive whole: an answer of "ok" alone
+  // would not show a host, path or query that was cut short.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     if (!runs_here(c.only)) continue;
     const Bytes body = http_download(c.url);
-    if (c.reaches_server) ++expected_connections;
+    if (c.reaches_server) expected.push_back(expected_request_for(c.url));
     EXPECT_EQ(text_of(body), c.reaches_server ? "ok" : "") << c.name;
-    EXPECT_EQ(server.connections(), expected_connections) << c.name;
-  }
+    EXPECT_EQ(server.connections(), expected.size()) << c.name;
+    EXPECT_EQ(server.requests(), expected) << c.name;
+  }
+}
+
+// The request after a redirect is like any first one: the target that Location names, the same
+// headers, no Referer and not the cookie that the redirect set. Only libcurl's is held to the
+// exact bytes; WinINet composes its own.
+TEST_F(RequestTest, RedirectsAreFollowedWithThePlainRequest) {
+  if (!runs_here(Only::libcurl)) GTEST_SKIP() << "pins libcurl's request after a redirect";
+  struct Case {
+    std::string location;  // as the answer to /dir/old gives it
+    std::string target;    // what the second request line must carry
+  };
+  const std::vector<Case> cases = {
+      {"/new?kind=3", "/new?kind=3"},
+      {"next?q=1", "/dir/next?q=1"},
+      {"?page=2", "/dir/old?page=2"},
+      {"/new#section", "/new"},
+  };
+  for (const Case& c : cases) {
+    TestServer server(redirect_from_old(c.location));
+    EXPECT_EQ(text_of(http_download(server.url("/dir/old"))), "ok") << c.location;
+    EXPECT_EQ(server.requests(), expected_requests(server, {"/dir/old", c.target})) << c.location;
+  }
+}
+
+TEST_F(RequestTest, RedirectToAnotherServerNamesThatServerInHost) {
+  if (!runs_here(Only::libcurl)) GTEST_SKIP() << "pins libcurl's request after a redirect";
+  TestServer other(answer_ok);
+  TestServer server(redirect_from_old(other.url("/new")));
+  EXPECT_EQ(text_of(http_download(server.url("/dir/old"))), "ok");
+  EXPECT_EQ(server.requests(), expected_requests(server, {"/dir/old"}));
+  EXPECT_EQ(other.requests(), expected_requests(other, {"/new"}));
 }
 
 TEST_F(RequestTest, EmptyUrlOpensNothing) {
@@ -133,12 +198,15 @@
   EXPECT_EQ(text_of(http_download(server.url("/second"))), "ok");
   EXPECT_EQ(http_client_open_count(), opened + 1);
   EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(server.requests(), expected_requests(server, {"/first", "/second"}));
 
   // Closed at the end of the program; a download after that opens it afresh.
   http_client_close();
   EXPECT_FALSE(http_client_is_open());
   EXPECT_EQ(text_of(http_download(server.url("/third"))), "ok");
   EXPECT_EQ(http_client_open_count(), opened + 2);
+  // The client opened afresh sends what the first one sent.
+  EXPECT_EQ(server.requests(), expected_requests(server, {"/first", "/second", "/third"}));
 }
 
 }  // namespace
